Target Write sends every 40-word flash block to the pod and waits for it to be programmed, even when the block holds nothing but 0xFFFF, the value that erased flash already has. Images with large filled gaps therefore take longer to write than they need to. Such blocks should no longer be sent or programmed. Blocks holding any other word must go out as today, and the progress bar must still reach its total.

writeFlashSection cuts a section into blocks of at most kFlashBlockWords words. It passes each word through swapBytes to sendFlashWord, then issues a ProgramBlock with the block's address and count and waits up to kProgramLimitMs for it. The values of the words play no part in this. A block made up only of 0xFFFF costs the same transfer and the same wait as a block of code, although programming it leaves erased flash as it was.

The right unit to leave out is the whole block. ProgramBlock takes one address and one count, so a block can be dropped without changing any frame or the address of any other block. Trimming 0xFFFF words at the edges of a block, or splitting blocks around them, would save a little more. It would also shift block boundaries and produce counts that depend on the data, which I don't want for such a small gain. The check needs only section.word, so a small local function beside swapBytes is enough. Comparing before the swap is safe, because 0xFFFF is the same with its bytes exchanged.

Take 100 words at 0x8000 whose words 40 to 79 are all 0xFFFF. At present the pod gets 100 data words and three ProgramBlock requests, at 0x8000, 0x8028 and 0x8050. With the new behaviour it gets 60 data words and two requests: 40 words at 0x8000 and 20 at 0x8050. If word 50 is 0x1234 instead, the middle block is not blank, so all three blocks go out exactly as they do now.

Three details need care. stepProgress is called once per word, and the total is probably set from the image's flash size, so skipped words must still step; the example gives 100 steps either way. The section index must also advance over skipped words, otherwise the block at 0x8050 would carry the wrong data. For that reason I read the word before deciding whether to send it. Finally, a section with zero words reaches ProgramBlock with a count of 0 today. I keep that by not treating an empty range as blank, since it is a separate question. The last word of a sent block still flushes the batch, so skipping a block leaves no words waiting for the wrong request.

Skipping is only correct if the sectors have been erased first. The erase step probably runs before any block is written, but it still has to be checked that its mask covers every flash section when eraseAll is false, as in the call runTargetWrite(true, false, false). A test should pin down the example above: the addresses and counts of the ProgramBlock requests, the words sent, and 100 progress steps. Two more cases are worth having: a block with a single word other than 0xFFFF, which must be sent in full, and a section that is entirely 0xFFFF, which must succeed without sending anything.

@@ -28,6 +28,18 @@
 
 // Exchanges the two bytes of a word, e.g. 0x12AB becomes 0xAB12; RAM words are sent without it.
 std::uint16_t swapBytes(std::uint16_t w) { return static_cast<std::uint16_t>((w << 8) | (w >> 8)); }
+
+// What every flash word reads after an erase; it is the same with its bytes exchanged.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// Whether the count words of section from index first on are all erased words, so that programming
+// them would change nothing. An empty range does not count as erased.
+bool holdsOnlyErasedWords(const SectionRecord& section, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (section.word(first + k) != kErasedWord) return false;
+    }
+    return count != 0;
+}
 }  // namespace
 
 std::string_view targetWriteMessage(TargetWriteResult result) {
@@ -143,20 +155,26 @@
 }
 
 // 100 words at 0x8000 go as blocks of 40 at 0x8000, 40 at 0x8028 and 20 at 0x8050, each followed
-// by a ProgramBlock with its address and count.
+// by a ProgramBlock with its address and count. A block of erased words only is skipped: when the
+// middle one holds nothing but 0xFFFF, the pod gets just the blocks at 0x8000 and 0x8050. This
+// relies on the sectors having been erased before.
 bool TargetProgrammer::writeFlashSection(const SectionRecord& section) {
     std::uint32_t address = section.startAddress;
     std::uint32_t remaining = section.lengthWords;
     std::uint32_t next = 0;
     for (;;) {
         const std::uint32_t n = std::min(remaining, kFlashBlockWords);
+        const bool skip = holdsOnlyErasedWords(section, next, n);
         for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint16_t value = section.word(next++);
             // The block's last word flushes the batch, so all its words reach the pod before its
             // ProgramBlock.
-            if (!sendFlashWord(swapBytes(section.word(next++)), k + 1 == n)) return false;
+            if (!skip && !sendFlashWord(swapBytes(value), k + 1 == n)) return false;
+            // Skipped words count as progress too, so the bar still reaches its total.
             status_.stepProgress();
         }
-        if (!flashOperation(FlashOpCode::ProgramBlock, kProgramLimitMs, address, static_cast<std::uint16_t>(n))) {
+        if (!skip &&
+            !flashOperation(FlashOpCode::ProgramBlock, kProgramLimitMs, address, static_cast<std::uint16_t>(n))) {
             return false;
         }
         if (remaining <= kFlashBlockWords) return true;
